The secret-file tests only judge the redaction as a whole. They check that a value is gone and one fragment survives, so a pass that swallows the rest of a command, or leaves the hiding to another pass, can go unnoticed.

Please pin down `redact_secret_file_bodies` and `redact_values_on_their_own_line` by themselves. For representative texts, check the exact result, including the lines that follow the hidden value. Ordinary texts should come back from both passes byte for byte. Also check that the two `may_hold_…` checks do not rule out texts whose values must be hidden.

These tests reach the code only through `expect_each_hidden` and `expect_each_kept`. Both helpers run the full redaction: the first sends each text down three roads into the log and calls `redact_text`, and the second uses the same three roads. The header under test declares four functions, two passes and two cheap pre-checks, and its comments give each of them a contract. Going through the whole redaction is right for the log, but it says little about which function did the work.

The first weakness is what a hidden case proves. `expect_each_hidden` asks that the secret is not found in the output and that one kept fragment is. Take a here document that writes `Qv8!mTr2Lp` to a credentials file and is followed by `git checkout 3f2a9c7e1b4d`. If the pass ran past the `EOF` delimiter and replaced the commit id too, a case with `svc-backup` as its kept part would still succeed. An exact comparison expects `svc-backup`, then `[REDACTED]`, then `EOF`, then the untouched checkout command, so it fails on that overrun.

The second weakness is attribution. `redact_text` runs many passes, and several of them hide values by label, shape or command option. A hidden value therefore does not prove that the secret-file pass recognised it. Calling `redact_secret_file_bodies` and `redact_values_on_their_own_line` directly removes that doubt. I keep the existing tables as they are, because the log's real path still needs its coverage, and the direct checks come in addition to it.

For the direct checks I use a small `PassCase` with the input and its whole expected output, and one helper that takes the pass as a function pointer. Both passes have the same signature, from `std::string_view` to `std::string`, so one helper serves both. Extending `RoadCase` with an expected output is the other option, but that struct lives in a shared support header, and the full redaction joins words by single blanks. An exact expectation there would describe that joining rather than these passes.

The inputs stay close to the documented contract. For file bodies, one here document is written with `cat`, one with `tee`, and one note opens with a secret file's path. The note reads `backup:Rs9!ncQw2`, then a blank line, then the checkout command. The expected result keeps the name and becomes `backup:[REDACTED]`, while the blank line and the command stay. The commit id is deliberate: it mixes letters and digits, so it tests the end of the body more sharply than ordinary words would.

For values on their own line, I cover a sentence that ends in a colon with a blank line after it, a command at a prompt, and a passphrase at the very end of the text. `7ccf8148ae5469cd` becomes `[REDACTED]`, and `Then press Next.` after it must stay. I leave indented values out of the exact comparisons, because the header does not say what happens to the indentation.

The pre-checks matter because a wrong false presumably means that the pass is skipped altogether. `may_hold_secret_file_body` may answer false only when there is no `<<` and no comment line naming a file. Each case in the first table has one or the other, so I can require true for all of them. The JSON case with `smtp_pass` qualifies as well, since its escaped text still contains `<<`. For `may_hold_value_on_its_own_line` I check the new inputs, lowered first, because that function takes lower-case text. Lowering ASCII letters is enough for those English sentences.

I do not assert that `may_hold_secret_file_body` ever answers false. Its contract allows true for a text that turns out to hold nothing, so such a check would forbid a harmless answer. I also leave the second table out of the pre-check loop. Some of its cases are probably hidden by other passes, and its capital letters beyond ASCII would need more than a simple lowering.

The ordinary texts have a gap of their own: `expect_each_kept` strips white space before it compares. A pass that dropped the line break in `Build finished:\n3f2a9c7e1b4d` would leave the stripped texts equal, because both become `Buildfinished:3f2a9c7e1b4d`. Running both passes over the same `texts` and comparing the raw result closes that gap. It should hold today, since the passes are meant to replace values and leave everything else as it is. The added checks use only declared functions, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/redaction_cases.h"
 
@@ -12,6 +14,24 @@
 using velkor::testing::expect_each_hidden;
 using velkor::testing::expect_each_kept;
 using velkor::testing::RoadCase;
+
+// A text and the whole of what one pass, run by itself, makes of it.
+struct PassCase {
+  std::string in;
+  std::string out;
+};
+
+void expect_pass_gives(std::string (*pass)(std::string_view), std::span<const PassCase> cases) {
+  for (const PassCase& c : cases) EXPECT_EQ(pass(c.in), c.out) << c.in;
+}
+
+// The text with its ASCII letters in lower case.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // What a here document writes to a file named as a secret's, and the lines after a note naming
 // one, lose what reads as a value; names, comments and words stay.
@@ -32,6 +52,19 @@
       {"{\"cmd\": \"cat > /run/keys/smtp_pass <<EOF\\nSm7!pLq2Wz\\nEOF\"}", "Sm7!pLq2Wz", "smtp_pass"},
   };
   expect_each_hidden(cases);
+  for (const RoadCase& c : cases) EXPECT_TRUE(may_hold_secret_file_body(c.in)) << c.in;
+}
+
+// The pass by itself: only the values go, and the body ends at its delimiter or a blank line.
+TEST(RedactSecretFiles, EndsASecretFilesBodyWhereItEnds) {
+  const PassCase cases[] = {
+      {"cat > ~/.config/deploy/credentials <<'EOF'\nsvc-backup\nQv8!mTr2Lp\nEOF\ngit checkout 3f2a9c7e1b4d",
+       "cat > ~/.config/deploy/credentials <<'EOF'\nsvc-backup\n[REDACTED]\nEOF\ngit checkout 3f2a9c7e1b4d"},
+      {"tee ~/.config/app/token <<EOF\nZr4Kp9Wq2Lm7Xv\nEOF\n", "tee ~/.config/app/token <<EOF\n[REDACTED]\nEOF\n"},
+      {"# /etc/rsyncd.secrets\nbackup:Rs9!ncQw2\n\ngit checkout 3f2a9c7e1b4d",
+       "# /etc/rsyncd.secrets\nbackup:[REDACTED]\n\ngit checkout 3f2a9c7e1b4d"},
+  };
+  expect_pass_gives(redact_secret_file_bodies, cases);
 }
 
 // A value alone on its line after a line that names a secret and ends with ":" or is a command
@@ -68,6 +101,19 @@
   expect_each_hidden(cases);
 }
 
+// The pass by itself: the value's line goes, the lines around it stay.
+TEST(RedactSecretFiles, KeepsTheLinesAroundAValueOnItsOwnLine) {
+  const PassCase cases[] = {
+      {"Use this password to unlock the setup wizard:\n\n7ccf8148ae5469cd\nThen press Next.",
+       "Use this password to unlock the setup wizard:\n\n[REDACTED]\nThen press Next."},
+      {"$ deployctl admin initial-password\nhvx9Lq2Wm7Tz4Rk\n$ git status",
+       "$ deployctl admin initial-password\n[REDACTED]\n$ git status"},
+      {"The new passphrase is:\nKw7Rt2Lp9Xz", "The new passphrase is:\n[REDACTED]"},
+  };
+  expect_pass_gives(redact_values_on_their_own_line, cases);
+  for (const PassCase& c : cases) EXPECT_TRUE(may_hold_value_on_its_own_line(lower_case(c.in))) << c.in;
+}
+
 TEST(RedactSecretFiles, LeavesOtherFilesAndLines) {
   const std::string texts[] = {
       "cat > docs/author.txt <<EOF\nWritten by Ann Lee, 2024\nrev 3f2a9c7\nEOF",
@@ -79,6 +125,11 @@
       "Build finished:\n3f2a9c7e1b4d",
   };
   expect_each_kept(texts);
+  // Each pass by itself keeps the white space too.
+  for (const std::string& text : texts) {
+    EXPECT_EQ(redact_secret_file_bodies(text), text);
+    EXPECT_EQ(redact_values_on_their_own_line(text), text);
+  }
 }
 
 }  // namespace
